Seeking the Ogg Vorbis decoder always runs the library's full seek, even when the target is the position it already holds or only a few thousand samples ahead. That throws away decoded audio and searches the stream again. Make such short forward seeks cheaper, by sample and, for single-section streams, by time. The position reached and the success or failure answered must stay as they are.

PcmSeek and TimeSeek both check mbOpen and then go straight to ov_pcm_seek or ov_time_seek. Neither looks at where the decoder already stands. A library seek has to locate the right page, drop the current decode state and decode up to the target again. That is sensible for a long jump, but wasteful when the target is the current sample or lies a few blocks ahead. AudioData passes a time in seconds to TimeSeek, so a sound positioned at or near its current point pays the full price.

For a short distance I want to decode on and discard samples instead. ov_read_float suits this because it advances the stream without converting to 16-bit output, and ov_pcm_tell gives the position. I set the limit at 4096 samples, about 93 ms at 44100 Hz. The library seek probably decodes a comparable amount after finding its page, so the search is what I save. The limit is a judgement, not a measurement. Skipping only when the target equals the current position would be simpler, but it would leave the nearby targets slow.

TimeSeek needs a sample number before it can share this path. With one logical stream that is seconds times the rate, truncated, which should match the library's own conversion; that is worth checking against the version we link. A chained stream can change rate between sections, so ov_time_seek keeps that case. It also keeps negative times, NaN and times at or past the end, so their answers still come from the library.

The fast path must not turn a refused seek into a moved position. A target past ov_pcm_total is therefore rejected before anything is decoded, and so is a negative current position, which I expect the library to report after a failed seek. If decoding meets a hole, an error or the end, the helper gives up and PcmSeek runs ov_pcm_seek. That target is absolute, so the samples already dropped do no harm. I read the position again after each ov_read_float call because the library may correct it from page data; if it overshoots the target, the full seek runs as well.

Take a single-section 44100 Hz stream, longer than two seconds, standing at sample 0. TimeSeek(0.05) goes through ov_time_seek today; with the change it becomes PcmSeek(2205), which discards 2205 samples and answers true. TimeSeek(2.0) aims at sample 88200, beyond the limit, so it still ends in ov_pcm_seek, as does rewinding to 0 from a later position. A test should compare the bytes read after a short forward seek with the same range of a straight decode, and cover a zero distance, distances of 4096 and 4097, and a target just past the end, which must answer false and leave TimeTell unchanged.

@@ -16,6 +16,30 @@
 struct OggVorbisDecoder::State {
     OggVorbis_File file;
 };
+
+namespace {
+
+// The longest forward seek, in samples, that is made by decoding on instead of searching the stream.
+constexpr int64_t kMaxSkip = 4096;
+
+// Decodes and drops the samples before `sample`. False when the target is not shortly ahead or
+// decoding does not land on it; the library's own seek is needed then.
+bool SkipForward(OggVorbis_File* file, int64_t sample) {
+    int64_t position = ov_pcm_tell(file);
+    if (position < 0 || sample < position || sample - position > kMaxSkip) return false;
+    // A target past the end must be refused without moving the position.
+    if (sample > ov_pcm_total(file, -1)) return false;
+    while (position < sample) {
+        float** pcm = nullptr;
+        int section = 0;
+        if (ov_read_float(file, &pcm, int(sample - position), &section) <= 0) return false;
+        // Asked again, as the library may correct its position from the pages it reads.
+        position = ov_pcm_tell(file);
+    }
+    return position == sample;
+}
+
+} // namespace
 
 OggVorbisDecoder::OggVorbisDecoder() : mpState(std::make_unique<State>()) {}
 
@@ -91,9 +115,17 @@
 
 double OggVorbisDecoder::TimeTell() { return mbOpen ? ov_time_tell(&mpState->file) : 0.0; }
 
-bool OggVorbisDecoder::PcmSeek(int64_t sample) { return mbOpen && ov_pcm_seek(&mpState->file, sample) == 0; }
+bool OggVorbisDecoder::PcmSeek(int64_t sample) {
+    return mbOpen && (SkipForward(&mpState->file, sample) || ov_pcm_seek(&mpState->file, sample) == 0);
+}
 
-bool OggVorbisDecoder::TimeSeek(double seconds) { return mbOpen && ov_time_seek(&mpState->file, seconds) == 0; }
+bool OggVorbisDecoder::TimeSeek(double seconds) {
+    if (!mbOpen) return false;
+    // Chained sections may differ in rate, so only a single one is converted to samples here.
+    if (ov_streams(&mpState->file) == 1 && seconds >= 0.0 && seconds < TimeTotal())
+        return PcmSeek(int64_t(seconds * double(GetRate())));
+    return ov_time_seek(&mpState->file, seconds) == 0;
+}
 
 int OggVorbisDecoder::GetChannels() {
     // Link -1 asks for the section being decoded now.
